The mode precedence test says that either order of a pair of mode flags gives the same winner, yet it runs each pair in one order only and never passes the three mode flags together. A parser that let the last flag win for one pair could pass unnoticed. Cover each precedence case in every argument order, add the three-flag combination, and check strange arguments both before and after `--list-devices`. Also check that `--silence-ms=300` beside `--list-devices` loads no recognizer libraries. Failures in the precedence and strange-argument tests should show the arguments that ran, in readable length.

The comment above the precedence table makes a claim that the test does not check. It says that either order of a pair gives the same winner, with `--auth-status` ahead of `--list-devices` and `--setup`, and `--list-devices` ahead of `--setup`. The loop, however, calls `runTellwyn(c.arguments)` once per case, with the arguments exactly as the table writes them, and each pair of mode flags stands in the table in a single order.

That leaves room for a real mistake. Take the row with `--auth-status` followed by `--setup`, which expects a line starting with `{"microphone":` and exit code 0. If a change to argument handling made `--setup` win whenever it came first, this row would still pass, because the opposite order is never run. The same reasoning applies to the other two pairs, each with its own missing order.

The smallest remedy would be three more rows, one per reversed pair. I prefer to let the loop produce the orders, because then the comment is true of whatever row somebody adds later, and nobody has to remember to write the mirror image. A small helper that sorts a copy of the arguments and walks through `std::next_permutation` does this with the standard library alone. The sort matters, since `std::next_permutation` stops once it has passed the last order in sorted sequence, and starting from the middle would miss some.

With that in place, the row with `--auth-status` and `--setup` gives two runs: first in the order of the table, which is also the sorted one, and then with `--setup` in front. Both must print one line starting with `{"microphone":` and exit with 0. A row with one argument still gives exactly one run, so the plain `--language=xx-XX` case costs nothing extra. A row with three arguments gives six runs.

I also want the three mode flags together in one row. The pairs establish that `--auth-status` beats each of the others, but a chain of conditions can handle two flags properly and still go wrong when a third is present. The expected result follows from the precedence in the comment: `--auth-status` wins over both, so the output begins with `{"microphone":` and the exit code is 0. Its six orders put each flag in each position.

Once a case runs several times, a failure has to say which order it came from. Today `name` is built from `c.arguments` and streamed into the individual expectations, but `expectOnlyDebugLinesOnStderr(result)` receives no label, so a stray standard-error line is reported without its case. Using `SCOPED_TRACE` with the arguments that actually ran covers the assertions inside the loop and those in that function too. The repeated `<< name` can then go, while each comparison stays as strict as it is. The comment on the `ASSERT_EQ` needs a small correction, because a failure there now skips the remaining orders as well as the remaining cases.

The strange-argument test has the same weakness in a different form. In the rows with invalid bytes and an overflowing number, `--list-devices` comes first, so those values are only ever met after the mode flag. If handling a bad value ended parsing early, those rows would still print `[]`. Running the arguments in reverse as well puts the flag behind the strange ones, and the expected output remains exactly one `[]` line with exit code 0.

I do not use every order there. A row of four arguments has 24 orders, and each one starts the real executable, while what matters is whether the mode flag comes before or after the strange arguments. The original order and its reverse cover both sides with two runs per row. This relies on `--list-devices` being at one end of each row, so the code should say so in a comment for whoever adds a row later.

That loop has no label at all at present, and it needs one as soon as it runs two orders. Printing the arguments in full would be a poor label, because a test of this sort may pass enormous values. The label therefore keeps the first 40 bytes of an argument and appends its length when it is longer. An argument of 100000 characters becomes 40 of them followed by `... (100000 bytes)`, whereas `--list-devices` appears unchanged. Cutting applies only to the label, and `runTellwyn` still receives the full argument.

The recognizer-library table has a related gap. Its mode cases pass the mode flag alone, so they say nothing about a streaming option next to a mode. An implementation that prepared a recognizer as soon as it saw `--silence-ms=300` would load libraries that a device listing never uses. I expect false for `--list-devices` with `--silence-ms=300`, in both orders. Two explicit rows are enough here, and the loop that reads the loader's log can remain as it is.

I am careful to expect only what the existing checks already imply. The strange-argument rows show that `--list-devices` keeps its `[]` output beside unusable `--silence-ms` values, so a usable value should not turn the listing into a speech session either. I leave out combinations such as `--setup` with an unknown language, because nothing I rely on settles whether that mode looks at the language. A guess in a test table would be worse than a gap.

The cost is a moderate number of additional process starts. By default `runTellwyn` uses an environment in which no sound server can be found, so these runs probably end quickly, and none of them needs a private server. The tests should pin down three things: the winner does not depend on argument order, strange arguments do no harm on either side of the flag, and a streaming option does not bring the recognizer into a listing. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // only the winning mode's output appears, with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,40 @@
   }
 }
 
+// Every distinct order of `arguments`, the sorted one first.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> arguments) {
+  // next_permutation reaches all the orders only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  return orders;
+}
+
+// `arguments` as printed to label a failure. A long argument is cut, with its length after it.
+std::string argumentsLabel(std::vector<std::string> arguments) {
+  constexpr std::size_t kShownBytes = 40;
+  for (auto& argument : arguments) {
+    if (argument.size() > kShownBytes) {
+      const std::string length = std::to_string(argument.size());
+      argument = argument.substr(0, kShownBytes) + "... (" + length + " bytes)";
+    }
+  }
+  return ::testing::PrintToString(arguments);
+}
+
 TEST(RunModesTest, PrecedenceOfTheModes) {
   struct Case {
     std::vector<std::string> arguments;
     std::string firstOutputPrefix;  // empty: no output at all
     int exitCode;
   };
-  // Either order of a pair gives the same winner: --auth-status beats --list-devices and --setup,
-  // and --list-devices beats --setup. With --list-devices the unknown language is never checked,
-  // so it prints "[]" instead of the error of the last case.
+  // Each case runs in every order of its arguments, and the winner stays the same: --auth-status
+  // beats --list-devices and --setup, and --list-devices beats --setup. With --list-devices the
+  // unknown language is never checked, so it prints "[]" instead of the error of the last case.
   const Case cases[] = {
+      {{"--auth-status", "--list-devices", "--setup"}, R"({"microphone":)", 0},
       {{"--list-devices", "--auth-status"}, R"({"microphone":)", 0},
       {{"--auth-status", "--setup"}, R"({"microphone":)", 0},
       {{"--setup", "--list-devices"}, "[]", 0},
@@ -46,20 +72,23 @@
        1},
   };
   for (const auto& c : cases) {
-    const auto result = runTellwyn(c.arguments);
-    // The printed argument vector labels each failure with its case.
-    const std::string name = ::testing::PrintToString(c.arguments);
-    EXPECT_FALSE(result.status.timedOut) << name;
-    EXPECT_EQ(result.status.code, c.exitCode) << name;
-    if (c.firstOutputPrefix.empty()) {
-      EXPECT_TRUE(result.stdoutLines.empty()) << name;
-    } else {
-      // ASSERT returns from the whole test, so a failure here skips the remaining cases.
-      ASSERT_EQ(result.stdoutLines.size(), 1u) << name;
-      EXPECT_EQ(result.stdoutLines[0].rfind(c.firstOutputPrefix, 0), 0u)
-          << name << ": " << result.stdoutLines[0];
+    for (const auto& arguments : everyOrder(c.arguments)) {
+      // Labels each failure, also those on stderr lines, with the case and the order that ran.
+      SCOPED_TRACE(argumentsLabel(arguments));
+      const auto result = runTellwyn(arguments);
+      EXPECT_FALSE(result.status.timedOut);
+      EXPECT_EQ(result.status.code, c.exitCode);
+      if (c.firstOutputPrefix.empty()) {
+        EXPECT_TRUE(result.stdoutLines.empty());
+      } else {
+        // ASSERT returns from the whole test, so a failure here skips the remaining orders and
+        // cases.
+        ASSERT_EQ(result.stdoutLines.size(), 1u);
+        EXPECT_EQ(result.stdoutLines[0].rfind(c.firstOutputPrefix, 0), 0u)
+            << result.stdoutLines[0];
+      }
+      expectOnlyDebugLinesOnStderr(result);
     }
-    expectOnlyDebugLinesOnStderr(result);
   }
 }
 
@@ -88,6 +117,9 @@
       {{"--list-devices"}, false},
       {{"--auth-status"}, false},
       {{"--setup"}, false},
+      // A streaming option before or after the mode flag starts no speech session.
+      {{"--list-devices", "--silence-ms=300"}, false},
+      {{"--silence-ms=300", "--list-devices"}, false},
       // No model for the language: no recognizer to load it for.
       {{"--language=xx-XX"}, false},
       // A speech session, which ends later for want of a sound server.
@@ -129,11 +161,17 @@
       {"--list-devices", "--auth-status-file=", "--silence-ms=-1e999"},
   };
   for (const auto& arguments : cases) {
-    const auto result = runTellwyn(arguments);
-    EXPECT_EQ(result.status.code, 0);
-    // Exact match, not a prefix, so any extra text on the line fails.
-    EXPECT_EQ(result.stdoutLines, std::vector<std::string>{"[]"});
-    expectOnlyDebugLinesOnStderr(result);
+    // --list-devices is the first or the last argument of each case, so the reverse puts it on the
+    // other side of the strange ones.
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    for (const auto& ordered : {arguments, reversed}) {
+      SCOPED_TRACE(argumentsLabel(ordered));
+      const auto result = runTellwyn(ordered);
+      EXPECT_EQ(result.status.code, 0);
+      // Exact match, not a prefix, so any extra text on the line fails.
+      EXPECT_EQ(result.stdoutLines, std::vector<std::string>{"[]"});
+      expectOnlyDebugLinesOnStderr(result);
+    }
   }
 }
 
